A reply that breaks off in the middle of a character can lose its last bytes without a trace. This happens when the Content-Type header names UTF-16 or UTF-32, or spells UTF-8 as utf8. The decoded text then looks complete although the body was cut, while an ordinary utf-8 reply shows replacement characters in the same situation. Such a cut should show as a replacement character at the end of UTF-16 and UTF-32 text, and a utf8 reply should read exactly as a utf-8 one does. Replies that end on a whole character must decode as before.

decodeReplyBody promises that malformed bytes become replacement characters, and the comment above the decoder call says the same: bytes the charset cannot map are replaced, as they are in a UTF-8 body. That does not hold for the very end of the body. A QStringDecoder built with default flags is stateful. When its input stops inside a character, it keeps the unfinished bytes for the next call instead of reporting them. Here it is called exactly once with the whole body, so those bytes are never turned into anything.

With charset=utf-16le and the three bytes 41 00 42, the present code returns "A". The byte 42 stays inside the decoder and disappears with it. With charset=utf-32le and the seven bytes 41 00 00 00 42 00 00, the result is again just "A", and three bytes are lost. The surrogate loop that follows cannot help, because it only looks at characters that the decoder has produced.

The same thing happens to UTF-8 under another spelling. The plain path is taken only when the name is missing, empty or utf-8, so charset=utf8 falls through to QStringDecoder, which accepts that spelling because Qt ignores hyphens and underscores in encoding names. The bytes D0 9F D0 then decode to "П" alone, whereas under charset=utf-8 the stray D0 becomes a replacement character through QString::fromUtf8. Two spellings of one charset should not disagree about the same body.

The callers pass the decoded text straight to parseJSON or parseReply. If the text silently loses its tail, the parser has no sign that the body was damaged. A visible U+FFFD at least puts the damage into the text that the parser sees. The consequence is that a UTF-16 reply with one stray byte after otherwise complete content now carries an extra character, and a strict parser probably rejects it. I accept that, since a utf-8 reply with a stray broken byte already gets a replacement character too.

The shortest alternative is to pass the Stateless flag to QStringDecoder. I prefer not to rest on it, because the outcome for a body shorter than one code unit, such as a single byte of UTF-16, then depends on Qt's internals, and I would have to check that for each Qt version. Counting the leftover bytes is simple arithmetic for fixed-size code units. A UTF-16 code unit has 2 bytes and a UTF-32 code unit has 4, so the remainder of body.size() divided by that size is exactly the cut part. I hand the decoder only the whole code units and append one U+FFFD if there was a remainder.

To know the code unit size I ask QStringConverter::encodingForName with the same name that the decoder constructor receives. This accepts the spellings that Qt itself maps to its built-in encodings, so I need no name list of my own. If it finds no encoding, the size counts as 1, the remainder is always 0 and the decoder gets the full body as it does today. That also leaves the attempt with decodeCyrillicCodePage and the TrackingError for an unknown name untouched. If the encoding is Utf8, I return QString::fromUtf8(body) at once, which is the plain path's own conversion. I do this inside decodeReplyBody rather than widening namesUtf8, because that function is declared in the header and its answer for utf8 may matter to someone else.

With the new lines, 41 00 42 as utf-16le gives a remainder of 1, the decoder sees 41 00, and the result is "A" followed by U+FFFD. The seven utf-32le bytes give a remainder of 3 and the same two characters, because one replacement stands for the whole broken code unit. A single byte under utf-16 leaves the decoder nothing to read and yields just U+FFFD instead of an empty string.

A UTF-16 body can also be cut between the two halves of a surrogate pair. There the byte count is even, so the remainder is 0, and the existing loop already replaces the lone half. If the cut falls one byte into the second half, the loop replaces the first half and the appended character stands for the rest, which makes two U+FFFD.

Tests should pin the two "A" examples, the single-byte UTF-16 body, and equal results for utf8 and utf-8 on D0 9F D0. They should also confirm that whole UTF-16 and UTF-32 bodies, with and without a byte order mark, gain no extra character. The description at the top of the source needs a sentence on both behaviours, since it sums up which path each name takes.

@@ -1,7 +1,9 @@
 /*
  * Turns a reply's bytes into text by the charset its Content-Type header names. A missing, empty
  * or utf-8 name takes the plain UTF-8 path through namesUtf8. For another name decodeReplyBody
- * tries Qt's decoder, then decodeCyrillicCodePage, and throws when neither takes it.
+ * tries Qt's decoder, then decodeCyrillicCodePage, and throws when neither takes it. Another
+ * spelling of utf-8 that Qt knows, such as utf8, is read just as utf-8 is. A UTF-16 or UTF-32
+ * body cut inside a code unit ends in a replacement character.
  */
 #include "ReplyCharset.h"
 
@@ -11,6 +13,30 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes in one code unit: 2 for UTF-16 and 4 for UTF-32, in either byte order. Any other
+// encoding, and a name Qt has no encoding for, counts as 1, so that no body has a cut unit.
+qsizetype codeUnitSize(std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> charsetParameter(QByteArrayView contentType)
 {
@@ -52,6 +78,13 @@
 
     const std::optional<QByteArray> name = charsetParameter(contentType);
     // The name is set and not empty here, since namesUtf8 is true for both of those cases.
+    const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(name->constData());
+    // Qt also takes spellings such as "utf8" and "UTF_8". They get the same conversion as "utf-8",
+    // which replaces a sequence cut off at the end of the body; a QStringDecoder would drop it.
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+
     QStringDecoder decoder(name->constData());
     if (!decoder.isValid()) {
         if (std::optional<QString> text = decodeCyrillicCodePage(*name, body))
@@ -62,7 +95,10 @@
     // Bytes the charset cannot map become replacement characters, as they do
     // in a UTF-8 body. Qt's UTF-16 and UTF-32 decoders let unpaired
     // surrogates through; they are replaced too.
-    QString text = decoder(body);
+    // The decoder would hold the bytes of an unfinished last code unit back for a next call, and
+    // there is none. So they are counted here, and it gets the whole units only.
+    const qsizetype cut = body.size() % codeUnitSize(encoding);
+    QString text = decoder(QByteArrayView(body).chopped(cut));
     // A valid pair such as D83D DE00 is stepped over whole; a lone D83D becomes U+FFFD, and the
     // length stays the same.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,5 +108,8 @@
         else if (c.isSurrogate())
             text[i] = QChar::ReplacementCharacter;
     }
+    // One U+FFFD stands for the unfinished unit, however many of its bytes arrived.
+    if (cut > 0)
+        text += QChar(QChar::ReplacementCharacter);
     return text;
 }
